The test for nested scoped answerers in the message-box tests spells out the same warning request twice and two answerers that differ only in their button. Remove that repetition, so the nesting order is easy to read and the two checks cannot drift apart.

ScopedAnswerersNestAndPutThePreviousBack has a small point to make: while inner lives its answer wins, and once inner is destroyed outer answers again. The present body buries that. The call to VLMessageBox::warning, with its null parent, the text "x" and the Yes | No button set, is written out in full twice, and each answerer is a complete lambda whose only meaningful part is the button it returns. The second check is only convincing if it asks the same thing as the first, and today a reader has to compare two wrapped statements to be sure of that.

I put the request into a local lambda, ask, because only this test needs that particular question. The fixed-reply answerer becomes a small function, always, in the anonymous namespace. It returns a VLMessageBox::Answerer, which is exactly what the ScopedAnswerer constructor takes, and it captures the button by value, so the stored function does not refer to a parameter that is gone. A fixture class would be too much for this, since there is no state to set up. A loop over buttons would hide the scopes, and the scopes are what the test is about.

The results do not change. With inner alive, the spelled-out warning call gives QMessageBox::No, and ask() gives QMessageBox::No as well. After the inner block closes, both forms give QMessageBox::Yes. The expected values stay in the EXPECT_EQ lines, so a failure still shows which button was wanted and points at the check that failed, because ask only returns the button and asserts nothing itself.

The inner braces have to stay, since they end the lifetime of inner before the second check. Both buttons that the answerers return are in the requested set, which respects the contract that an answer should be one of the request's buttons. No further test is needed, as the two existing checks already pin down the override and the restoration.

@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// An answerer that gives every request the same button.
+VLMessageBox::Answerer always(QMessageBox::StandardButton button)
+{
+    return [button](const VLMessageBox::Request&) { return button; };
+}
 
 TEST(VLMessageBoxTest, AnswererSeesTheRequestAndItsAnswerIsReturned)
 {
@@ -41,14 +47,15 @@
 
 TEST(VLMessageBoxTest, ScopedAnswerersNestAndPutThePreviousBack)
 {
-    VLMessageBox::ScopedAnswerer outer([](const VLMessageBox::Request&) { return QMessageBox::Yes; });
+    const auto ask = [] {
+        return VLMessageBox::warning(nullptr, QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
+    };
+    VLMessageBox::ScopedAnswerer outer(always(QMessageBox::Yes));
     {
-        VLMessageBox::ScopedAnswerer inner([](const VLMessageBox::Request&) { return QMessageBox::No; });
-        EXPECT_EQ(VLMessageBox::warning(nullptr, QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No),
-                  QMessageBox::No);
+        VLMessageBox::ScopedAnswerer inner(always(QMessageBox::No));
+        EXPECT_EQ(ask(), QMessageBox::No);
     }
-    EXPECT_EQ(VLMessageBox::warning(nullptr, QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No),
-              QMessageBox::Yes);
+    EXPECT_EQ(ask(), QMessageBox::Yes);
 }
 
 TEST(VLMessageBoxTest, RealBoxShowsTitleTextIconAndButtons)
